A server may answer a request with a plain SSH_FX_OK status where the client expects data, and the client handles this badly. Extended requests that return no data are answered this way on success, yet `extended` reports them as failed, with an error that reads "SSH_FX_OK". It should succeed with empty data. When open, stat, readdir, read or another request that must return something gets SSH_FX_OK, the error should say that the server's message is bad, not name a success code. The rules for sorting replies are also repeated for each reply type and should be stated once.

The SFTP protocol has two ways to say that a request worked. A request that asks for something gets a typed reply such as HANDLE, ATTRS, NAME or DATA, and a request that only acts gets a STATUS carrying SSH_FX_OK. The present code handles the second form properly in just one function, `expect_status`. Everywhere else a STATUS is taken to be a refusal, apart from the end-of-file code in `wait_names` and `wait_data`.

The cause is the line `if (r->type == FXP_STATUS) return std::unexpected(status_error(r->body));`, which stands in `expect_handle`, `expect_attrs`, `expect_names` and `extended`. `status_error` turns any code into an error text without asking whether the code is a failure at all. For `expect_status` that is harmless, because it has already returned on `FX_OK`. The other callers make no such check.

The effect is worst in `extended`. Some extensions have nothing to send back, for example the OpenSSH ones that rename or sync a file, and a server confirms them with a bare SSH_FX_OK. Suppose the reply is a STATUS with code `FX_OK` and the message "Success". Today `extended` builds the error "SSH_FX_OK: Success" and returns it as a failure, although the server has done what was asked. A caller could only recover by matching the error text, which is no way to learn of a success.

For that input `extended` should return an empty vector. The signature already allows it, since the result is a vector of bytes, and empty data is an accurate account of a reply that carried none. I considered a distinct result for "confirmed, no data", but that would change the declared type for every caller and add little, because a caller knows which extension it asked for and whether data should follow.

For the requests that must return something, SSH_FX_OK is a different matter. An OPEN answered with SSH_FX_OK gives no handle, so it cannot become a success. It is a protocol violation, and the file already words those as "bad message: ...". With the same reply as above, `open` now fails with "SSH_FX_OK: Success", which reads like a contradiction. Afterwards it fails with "bad message: SSH_FX_OK without the requested data", which tells the reader of the error that the server is at fault.

The natural place for that second rule is `status_error` itself, right after its test for a malformed body. Once `expect_status` and `extended` have dealt with `FX_OK` on their own, every remaining path that reaches `status_error` with that code is a request left without its data. One check therefore covers handles, attributes, names and read data together, and codes other than `FX_OK` keep the text they have now.

I could stop there, with one added condition in `extended` and one in `status_error`. However, the code that sorts a reply is written out five times: pass an error on, turn a STATUS into an error, reject an unexpected type. The decoding of a status code is written out in `expect_status`, `wait_names` and `wait_data` as well, and `extended` would need a fourth copy. That repetition is how the OK case came to be handled in one function and missed in the others, so I prefer to state each rule once.

Two small helpers are enough. `has_status` answers whether a reply is a STATUS with a given code, and `take_body` returns the body of a reply of the wanted type or the proper error. `wait_names` and `wait_data` then ask `has_status` about `FX_EOF`, while `expect_status` and `extended` ask it about `FX_OK`. Everything that wants a typed body goes through `take_body`.

Both helpers need the client's packet type, which is private to `Client`, so a free function in the unnamed namespace cannot spell its name. Declaring them as members would mean touching the header for something that is purely internal. As templates they deduce the type from the argument, and access control applies to names, not to deduced types. The comment above `has_status` should say so, because otherwise the template parameter looks pointless.

`has_status` has to be careful with short bodies. `Reader::u32` gives 0 when too few bytes are left, so comparing the value alone could mistake an empty STATUS for a real code. The present end-of-file checks combine the comparison with `rd.ok`, and I keep that. An empty STATUS therefore matches no code and falls through to `status_error`, which reports "bad message: malformed STATUS" as it does now.

A STATUS that carries SSH_FX_OK but no message deserves a separate look. `expect_status` accepts it today, and its comment says that only the code is required. `extended` will accept it too, because it uses the same test, whereas at present it answers "bad message: malformed STATUS". For a request that needs data the result stays "bad message: malformed STATUS", since `status_error` checks the body before it looks at the code. That is still a bad-message error, so I see no reason to reorder the two checks.

`realpath` and `readlink` share another piece of reply decoding: both take a NAME reply, pass an error on, reject a reply without entries and return the first name. I move that into `first_name`, next to the other helpers, so that each of the two methods ends in a single return. Their results stay the same, including the text "bad message: NAME reply without entries". In `wait_data` the end of the file still yields an empty optional, and the handling of the length prefix and of trailing bytes only moves from `r->body` to the body that `take_body` hands over.

I also thought about who might depend on the old outcome. Transfers wait with `wait_data` and `wait_status`, and listings with `wait_names`. For them ordinary replies and refusals come out as before. The start-up query for the server's limits probably goes through `extended` as well. If a server answered it with SSH_FX_OK, the empty data would have to be too short to yield any limits and so leave the defaults in place, which still has to be checked.

Tests should pin down both sides of the rule. An extended request answered with SSH_FX_OK, once with a message and once without, should succeed with no bytes, while one answered with a failure code should still give that code's name and message. An OPEN, a READDIR and a READ answered with SSH_FX_OK and a message should each fail with "bad message: SSH_FX_OK without the requested data". Finally, the end-of-file status should still end a listing and a read without an error, and a STATUS too short to hold a code should still be reported as malformed.

@@ -440,53 +440,75 @@
   uint32_t code = r.u32();
   std::string msg = r.str();
   if (!r.ok) return bad_message("malformed STATUS");
+  // Callers for which SSH_FX_OK is a success have returned by now: here it stands where a handle,
+  // attributes, names or data should.
+  if (code == FX_OK) return bad_message("SSH_FX_OK without the requested data");
   std::string text = status_name(code);
   if (!msg.empty()) text += ": " + utf8_lossy(msg);
   return Error(std::move(text));
 }
 Error unexpected_reply(uint8_t type) { return Error("bad message: unexpected reply type " + std::to_string(type)); }
+
+// Whether the reply is a STATUS with this code; a STATUS too short to hold a code matches none. P is
+// Client::Packet, which is private to the class, so it is deduced instead of named.
+template <class P>
+bool has_status(const Result<P>& r, uint32_t code) {
+  if (!r || r->type != FXP_STATUS) return false;
+  Reader rd{r->body};
+  return rd.u32() == code && rd.ok;
+}
+
+// The body of a reply of type want. A STATUS becomes its error, and any other type is a bad message;
+// a caller that accepts some status code asks has_status first.
+template <class P>
+Result<std::vector<uint8_t>> take_body(Result<P> r, uint8_t want) {
+  if (!r) return std::unexpected(std::move(r.error()));
+  if (r->type == FXP_STATUS) return std::unexpected(status_error(r->body));
+  if (r->type != want) return std::unexpected(unexpected_reply(r->type));
+  return std::move(r->body);
+}
+
+// REALPATH and READLINK answer with a NAME reply of which only the first name matters.
+Result<std::string> first_name(Result<std::vector<NameEntry>> names) {
+  if (!names) return std::unexpected(std::move(names.error()));
+  if (names->empty()) return std::unexpected(bad_message("NAME reply without entries"));
+  return std::move(names->front().name);
+}
 }  // namespace
 
 // Only the code is required, so an SSH_FX_OK status without a message still succeeds.
 Result<void> Client::expect_status(Result<Packet> r) {
   if (!r) return std::unexpected(std::move(r.error()));
-  if (r->type != FXP_STATUS) return std::unexpected(unexpected_reply(r->type));
-  Reader rd{r->body};
-  uint32_t code = rd.u32();
-  if (!rd.ok) return std::unexpected(bad_message("malformed STATUS"));
-  if (code == FX_OK) return {};
-  return std::unexpected(status_error(r->body));
+  if (has_status(r, FX_OK)) return {};
+  return std::unexpected(r->type == FXP_STATUS ? status_error(r->body) : unexpected_reply(r->type));
 }
 
 Result<std::string> Client::expect_handle(Result<Packet> r) {
-  if (!r) return std::unexpected(std::move(r.error()));
-  if (r->type == FXP_STATUS) return std::unexpected(status_error(r->body));
-  if (r->type != FXP_HANDLE) return std::unexpected(unexpected_reply(r->type));
-  Reader rd{r->body};
+  auto body = take_body(std::move(r), FXP_HANDLE);
+  if (!body) return std::unexpected(std::move(body.error()));
+  Reader rd{*body};
   std::string h = rd.str();
   if (!rd.ok) return std::unexpected(bad_message("malformed HANDLE"));
   return h;
 }
 
 Result<Attrs> Client::expect_attrs(Result<Packet> r) {
-  if (!r) return std::unexpected(std::move(r.error()));
-  if (r->type == FXP_STATUS) return std::unexpected(status_error(r->body));
-  if (r->type != FXP_ATTRS) return std::unexpected(unexpected_reply(r->type));
-  Reader rd{r->body};
+  auto body = take_body(std::move(r), FXP_ATTRS);
+  if (!body) return std::unexpected(std::move(body.error()));
+  Reader rd{*body};
   Attrs a;
   if (!rd.attrs(a)) return std::unexpected(bad_message("malformed ATTRS"));
   return a;
 }
 
 Result<std::vector<NameEntry>> Client::expect_names(Result<Packet> r) {
-  if (!r) return std::unexpected(std::move(r.error()));
-  if (r->type == FXP_STATUS) return std::unexpected(status_error(r->body));
-  if (r->type != FXP_NAME) return std::unexpected(unexpected_reply(r->type));
-  Reader rd{r->body};
+  auto body = take_body(std::move(r), FXP_NAME);
+  if (!body) return std::unexpected(std::move(body.error()));
+  Reader rd{*body};
   uint32_t n = rd.u32();
   std::vector<NameEntry> out;
   // Each entry takes at least 12 bytes, so a hostile count cannot make us reserve more than the packet holds.
-  out.reserve(std::min<size_t>(n, r->body.size() / 12));
+  out.reserve(std::min<size_t>(n, body->size() / 12));
   for (uint32_t i = 0; i < n && rd.ok; ++i) {
     NameEntry e;
     e.name = rd.str();
@@ -556,10 +578,7 @@
 // becomes an error.
 Result<std::optional<std::vector<NameEntry>>> Client::wait_names(const Ticket& t, Clock::time_point deadline) {
   auto r = wait(t, deadline);
-  if (r && r->type == FXP_STATUS) {
-    Reader rd{r->body};
-    if (rd.u32() == FX_EOF && rd.ok) return std::optional<std::vector<NameEntry>>{};
-  }
+  if (has_status(r, FX_EOF)) return std::optional<std::vector<NameEntry>>{};
   auto names = expect_names(std::move(r));
   if (!names) return std::unexpected(std::move(names.error()));
   return std::optional(std::move(*names));
@@ -569,10 +588,7 @@
   CHECK_PATH(path);
   Writer w = head();
   w.str(path);
-  auto names = expect_names(wait(send(FXP_REALPATH, w.finish())));
-  if (!names) return std::unexpected(std::move(names.error()));
-  if (names->empty()) return std::unexpected(bad_message("NAME reply without entries"));
-  return std::move(names->front().name);
+  return first_name(expect_names(wait(send(FXP_REALPATH, w.finish()))));
 }
 
 Result<Attrs> Client::stat(std::string_view path) {
@@ -599,10 +615,7 @@
   CHECK_PATH(path);
   Writer w = head();
   w.str(path);
-  auto names = expect_names(wait(send(FXP_READLINK, w.finish())));
-  if (!names) return std::unexpected(std::move(names.error()));
-  if (names->empty()) return std::unexpected(bad_message("NAME reply without entries"));
-  return std::move(names->front().name);
+  return first_name(expect_names(wait(send(FXP_READLINK, w.finish()))));
 }
 
 Result<void> Client::mkdir(std::string_view path) {
@@ -643,10 +656,9 @@
   w.str(name);
   w.b.insert(w.b.end(), payload.begin(), payload.end());
   auto r = wait(send(FXP_EXTENDED, w.finish()));
-  if (!r) return std::unexpected(std::move(r.error()));
-  if (r->type == FXP_STATUS) return std::unexpected(status_error(r->body));
-  if (r->type != FXP_EXTENDED_REPLY) return std::unexpected(unexpected_reply(r->type));
-  return std::move(r->body);
+  // An extension with nothing to return is answered with SSH_FX_OK: a success without data.
+  if (has_status(r, FX_OK)) return std::vector<uint8_t>{};
+  return take_body(std::move(r), FXP_EXTENDED_REPLY);
 }
 
 Client::Ticket Client::send_read(std::string_view handle, uint64_t offset, uint32_t len) {
@@ -661,19 +673,15 @@
 // bytes cut off, so a body of 4 + 12 bytes with n = 10 yields 10 bytes.
 Result<std::optional<std::vector<uint8_t>>> Client::wait_data(const Ticket& t) {
   auto r = wait(t);
-  if (!r) return std::unexpected(std::move(r.error()));
-  if (r->type == FXP_STATUS) {
-    Reader rd{r->body};
-    if (rd.u32() == FX_EOF && rd.ok) return std::optional<std::vector<uint8_t>>{};
-    return std::unexpected(status_error(r->body));
-  }
-  if (r->type != FXP_DATA) return std::unexpected(unexpected_reply(r->type));
-  Reader rd{r->body};
+  if (has_status(r, FX_EOF)) return std::optional<std::vector<uint8_t>>{};
+  auto body = take_body(std::move(r), FXP_DATA);
+  if (!body) return std::unexpected(std::move(body.error()));
+  Reader rd{*body};
   uint32_t n = rd.u32();
   if (!rd.need(n)) return std::unexpected(bad_message("malformed DATA"));
-  r->body.erase(r->body.begin(), r->body.begin() + 4);
-  r->body.resize(n);
-  return std::optional(std::move(r->body));
+  body->erase(body->begin(), body->begin() + 4);
+  body->resize(n);
+  return std::optional(std::move(*body));
 }
 
 Client::Ticket Client::send_write(std::string_view handle, uint64_t offset, std::span<const uint8_t> data) {
